The baron's boss scripts are hand-written tables, and mistakes in them go unnoticed. If the movement rows do not match the waypoints, if a row lacks a value its command needs, or if the script has no final departure, AddScript still reports success and the zeppelin flies a broken fight. A script missing from the list also passes as an empty one. Such a faulty script should be refused with a logged reason, leaving the navigation manager untouched, and a missing script should stop the build. The six current scripts must fly as they do today.

The scripts are tables of Row_s, and the comments around them describe several rules that the code does not enforce. The comment on the movement rows says they must match the waypoints one for one. The comment on Do says that Do(Row_s::Sweep) gives a sweep of time 0. The comment on kScripts says that a missing entry would be filled with null tables and that AddScript would then report success. Each comment describes a fault that the reader is expected to avoid by care alone.

The cause is that AddScript checks one thing only, the range of the pattern number. Once that passes, it takes the entry from kScripts, appends the waypoints and the commands, and returns true. Its result therefore says that the number was valid, but nothing about whether the script can be flown. A caller that tests the result, as SpawnRodivUvede does, learns nothing about a bad table.

The mismatch between rows and points is the most likely mistake, because the two tables are edited separately. Suppose somebody deletes the ArcSweep row from kPattern1 and leaves kPoints012 alone. The remaining moves are Approach, Intro, Sweep and Leave, which makes four for five points. Under the present lines AddScript returns true, and Leave then flies to point 3 at 0.9 H instead of point 4 above the screen. The living hero's script ends there, with the zeppelin still inside the window.

With the new check, the same table gives a move count of 4 against a pointCount of 5. The script ends in Leave, so the two numbers have to be equal, and AddScript logs the reason and returns false before it appends anything. The intact kPattern1 counts five moves for five points and passes as before.

The second example is a sweep written as Do(Row_s::Sweep), where the field a stays at 0. The movement command treats a time of 0 as nothing to do: it finishes on its first tick without moving the position, but still moves the waypoint index on. Today the zeppelin silently skips that part of its path. In the new code IsRowComplete requires a time above 0 for the three sweeps and for Wait, so this script is refused. Because the comparison is written as greater than 0, a time that is not a number fails as well.

Other kinds get the same treatment where a missing value makes the command pointless. Say needs its line, and Intro needs all three of its lines. EngineFail needs a positive time and a positive interval. Fighters must carry mode 0 or 1, since the launch command makes no fighters for any other mode. I leave Spin, Angles and Offsets alone, because 0 is a sensible value for a multiplier, an angle or an offset.

IsRowComplete is a switch that names every kind and returns false after it. This matters for a new kind, whose rows today would compile and add nothing if the case in AddCommands were forgotten. Now a kind that is unknown to IsRowComplete gets its script refused. A kind added there but still forgotten in AddCommands would slip through, so the comment on the enum has to name both places.

The count rule cannot be plain equality for every script. Pattern 0 has no Leave: it makes two moves, Approach and Intro, and its closing Wobble heads for the last waypoint from wherever the index stands. It shares the five points of kPoints012, so equality would refuse a correct script. For a script that ends in Wobble I therefore require fewer moves than points, which leaves the weave at least one waypoint to reach, and 2 against 5 passes.

The ending itself also needs a check. Leave and Wobble are the two rows that take the zeppelin away, so a script must have one of them as its last row. FindScriptFault remembers when it has met one, and reports a fault if another row follows or if the table runs out without one. This also covers a table with no rows, because the loop then never runs and the ending is never found.

The missing entry in kScripts is better caught by the compiler. The array is declared with the size kCount today, so a short initialiser is padded with zeros without complaint. If the array takes its length from its initialiser instead, a static_assert can compare that length with kCount, and both a missing and a surplus script stop the build. Swapped entries would still compile, so the comment about the order stays.

I considered checking the rows with static_assert too, since the helper functions are already constexpr. That needs every table to be a constant expression, and the rows hold addresses of sounds declared elsewhere, so it would still have to be checked whether those addresses qualify. A check at run time does not depend on that. It walks one short table each time a script is built, which is probably negligible next to allocating a command for nearly every row.

The check belongs in AddScript and not in AddCommands. By the time AddCommands runs, the waypoints are already in the manager and its position has moved to the first one, so a refusal there would leave half a script behind. Placed directly after the lookup in kScripts, the refusal gives the same outcome as a pattern number out of range: false, and an untouched manager. A caller that already handles false needs no change.

FindScriptFault returns a text instead of a bool, because a bare false would not tell the author of the table what to mend. AddScript prints that text with the pattern number. SpawnRodivUvede probably logs its own line about the missing script as well, so a faulty table gives two lines. I accept that, since it happens only while somebody is working on the tables.

A test should call AddScript for all six patterns and expect true with waypoints and commands in the manager, which proves that the new rules accept the present tables. It should also confirm that a pattern number of -1 or 6 still returns false and leaves the manager empty. The refusals themselves are harder to reach, because the tables and the new functions are local to this source file. The practical way to exercise them is to break a table by hand and watch for the log line.

@@ -31,7 +31,8 @@
 struct Row_s
 {
     // AddCommands turns each kind into commands through a switch with no default, so a new kind
-    // needs its own case there: without one its rows compile and run but add nothing to the
+    // needs its own case there and one in IsRowComplete. A script with a kind that IsRowComplete
+    // does not know is refused; a kind known there but not in AddCommands adds nothing to the
     // script.
     enum Kind
     {
@@ -70,7 +71,8 @@
 };
 
 // For kinds whose case in AddCommands reads no fields. A kind that needs values must use its own
-// helper: Do(Row_s::Sweep) would give a sweep of time 0, and Do(Row_s::Say) a null line.
+// helper: Do(Row_s::Sweep) would give a sweep of time 0, and Do(Row_s::Say) a null line, and
+// IsRowComplete turns both down, which costs the zeppelin its whole script.
 constexpr Row_s Do(Row_s::Kind kind)
 {
     return Row_s{kind};
@@ -131,6 +133,50 @@
 constexpr Row_s Wait(float time)
 {
     return Row_s{Row_s::Wait, time};
+}
+
+// Whether a row holds the values its command needs. The commands pass over a sweep of time 0, a null
+// line or an unknown escort mode without a word, so such a row would only show as a gap in the fight.
+// The comparisons are written so that a time that is not a number fails them too.
+bool IsRowComplete(Row_s const& row)
+{
+    switch (row.kind)
+    {
+    case Row_s::Sweep:
+    case Row_s::SweepLinear:
+    case Row_s::ArcSweep:
+    case Row_s::Wait:
+        return row.a > 0.0f;
+    case Row_s::EngineFail:
+        return row.a > 0.0f && row.b > 0.0f;
+    case Row_s::Fighters:
+        return row.speaker == 0 || row.speaker == 1;
+    case Row_s::Say:
+        return row.line1 != nullptr;
+    case Row_s::Intro:
+        return row.line1 != nullptr && row.line2 != nullptr && row.line3 != nullptr;
+    case Row_s::Angles:
+    case Row_s::Offsets:
+    case Row_s::WaitProps:
+    case Row_s::Spin:
+    case Row_s::Hatch:
+    case Row_s::Steal:
+    case Row_s::Approach:
+    case Row_s::Flak:
+    case Row_s::Marker:
+    case Row_s::Wobble:
+    case Row_s::Leave:
+        return true;
+    }
+    return false; // a kind without a case above
+}
+
+// Whether a row flies to the current waypoint and moves the index on. Wobble does not count: it makes
+// for the last waypoint from wherever the index stands.
+bool UsesWayPoint(Row_s::Kind kind)
+{
+    return kind == Row_s::Approach || kind == Row_s::Intro || kind == Row_s::Sweep ||
+           kind == Row_s::SweepLinear || kind == Row_s::ArcSweep || kind == Row_s::Leave;
 }
 
 // Speakers: 0 the hero, 1 the baron, 2 the pilots. In patterns 3 to 5 the hero's "anticipate" after
@@ -153,7 +199,7 @@
 // The movement rows have to match the waypoints one for one. Here Approach uses point 0 (above the
 // screen), Intro point 1 (0.9 H), Sweep point 2 (0.2 H), ArcSweep point 3 (0.9 H) and Leave point
 // 4 (above the screen again), which is all five of kPoints012. Adding or removing a sweep means
-// changing the points as well.
+// changing the points as well; FindScriptFault refuses the script when the two do not agree.
 Row_s const kPattern1[] = {
     Angles(89.0f, 91.0f, 0.0f),
     Offsets(0.35f, 0.38f, 0.0f),
@@ -369,13 +415,50 @@
     return Script_s{points, P, rows, R};
 }
 
-// Indexed directly by the pattern number, so the order must follow the enum. Too many entries fail
-// to compile, but a missing one would be filled with null tables and zero counts, and AddScript
-// would then report success for an empty script.
-Script_s const kScripts[PhaseEntryRodivUvede_c::RodivUvedePattern::kCount] = {
+// Indexed directly by the pattern number, so the order must follow the enum. The length comes from
+// the entries and not from kCount, so that a missing one fails the assertion below instead of being
+// filled with null tables.
+Script_s const kScripts[] = {
     Script(kPoints012, kPattern0), Script(kPoints012, kPattern1), Script(kPoints012, kPattern2),
     Script(kPoints3, kPattern3),   Script(kPoints4, kPattern4),   Script(kPoints5, kPattern5),
 };
+static_assert(std::size(kScripts) ==
+                  static_cast<std::size_t>(PhaseEntryRodivUvede_c::RodivUvedePattern::kCount),
+              "every zeppelin pattern needs exactly one script");
+
+// What keeps a script from being flown, as text for the log, or null when it is sound.
+char const* FindScriptFault(Script_s const& script)
+{
+    std::size_t moves = 0;
+    bool ended = false;
+    bool leaves = false;
+    for (std::size_t i = 0; i < script.rowCount; ++i)
+    {
+        Row_s const& row = script.rows[i];
+        if (ended)
+        {
+            return "a row follows the departure";
+        }
+        if (!IsRowComplete(row))
+        {
+            return "a row lacks a value or has an unknown kind";
+        }
+        if (UsesWayPoint(row.kind))
+        {
+            ++moves;
+        }
+        leaves = row.kind == Row_s::Leave;
+        ended = leaves || row.kind == Row_s::Wobble;
+    }
+    if (!ended)
+    {
+        return "it does not end in a departure";
+    }
+    // Leave takes the last waypoint itself, so every point must be used up. A script that ends in a
+    // bare Wobble may skip points, but needs at least one left to weave to.
+    bool const fits = leaves ? moves == script.pointCount : moves < script.pointCount;
+    return fits ? nullptr : "its moves do not match its waypoints";
+}
 
 // ---- the builder ----
 
@@ -556,6 +639,12 @@
         return false;
     }
     Script_s const& script = kScripts[pattern];
+    // Checked before the first waypoint goes in, as that one already moves the manager's position.
+    if (char const* const fault = FindScriptFault(script))
+    {
+        DebugPrintf("PHASES: zeppelin pattern %d refused: %s\n", static_cast<int>(pattern), fault);
+        return false;
+    }
     BossScript::AddWayPoints(manager, script.points, script.pointCount, h);
     AddCommands(manager, script.rows, script.rowCount);
     return true;
